The census is meant to give the figures that the node layout is sized by, but it only counts how many nodes have a field set. It does not show how large those fields are, so it cannot tell whether most attribute values fit in 8 bytes or run to hundreds. For each report, also show how the sizes are distributed for text and insert data, tag names, property names, written property values, and each tag's child and property lists. Include the share that fits within each size. The existing report lines should stay as they are.

The census exists to inform the node layout, and its opening comment says so. What `SCensus` holds today is almost entirely presence counts: a tag has children or not, a property has a value or not, a name lies in the text or apart from it. The one figure about size is `mTextBytes`, a single sum over all text. A layout decision such as how many bits a length needs, or whether short bytes could live inside the node, depends on how sizes are spread, and neither a count nor a sum shows that.

Three written property values of 5, 9 and 300 bytes make this concrete. Under the present lines they add 3 to `mPropertyWithValue`, and the report says no more about their size. Three values of 1 byte each give exactly the same figure. With a distribution, the first set prints as `<=8: 1 (33.3%)`, `<=16: 1 (66.7%)` and `<=512: 1 (100.0%)`, while the second prints as `<=1: 3 (100.0%)`. The two cases lead to different layouts, so the report has to separate them.

I considered adding just an average and a maximum per field, next to `mTextBytes`. A few huge values would dominate both, and neither answers the question of how many values fit in a given number of bytes. A maximum would also break `Add`, which sums every element of the struct. Counts per size range avoid both problems: they are plain counters, they sum correctly across files, and a running share can be derived from them when printing.

For the ranges I choose limits that double and are inclusive: 0, then 1, 2, 4, 8, 16 and so on. Ranges that start at a power of two, such as 8 to 15, would be slightly easier to compute by shifting, but they put a value of exactly 8 bytes with the ones that do not fit in 8. An inclusive upper limit reads directly as "fits in this many bytes". The parser's own short-name paths also use inclusive bounds such as 16 bytes, so the ranges match the questions asked of them.

The table needs a fixed end. With 18 ranges, the last limit is 32768 and the final range holds everything above it. That suits attribute names, whose size `CPropertyNode` keeps in 15 bits before it switches to a separate record from 0x7FFF bytes. A name of 32767 or 32768 bytes still falls in the range just below the final one, so the table approximates that threshold rather than marking it exactly. I accept this, because names of that length are expected only on hostile pages.

`Add` treats the struct as one array of `unsigned long long` that begins at `mInput`. A map or a vector inside `SCensus` would break that, and so would any helper with a narrower field. The new `SSizes` therefore holds nothing but an array of `unsigned long long`, and a `static_assert` ties its size to that array, so a later field of a different kind fails to compile instead of corrupting the totals. The loop in `Add` needs no change, because its bound comes from `sizeof(SCensus)`. Its comment does need one, since it states that there are 15 counters, and so does the comment above the struct.

Text and insert blocks share one distribution. The switch handles both under `KP_NODE_TEXT`, and `mTextBytes` already sums the data of both, so a combined distribution describes the same population as that sum. The label says "text and insert" so that nobody compares its total with `mText` alone. Its counts add up to `mText` plus `mInsert`.

For tags I record `node->Data().size()`, the same bytes that `mTagOwnedName` examines. This is the stored field, so an end tag that remains in the tree counts its leading slash. For properties the name is always recorded, but the value is recorded only when `bHasValue` is set. Otherwise every attribute written without an equals sign would land in the zero range and look like an empty value. With the condition, the value counts sum to `mPropertyWithValue`, and the zero range means a value that was written but is empty.

List lengths belong in the same report, because a tag carries a child list and a property list, and today both are reduced to empty or not empty. Neither list stores its length, so it has to be counted by following `NextSibling`. I use a small helper for both lists rather than counting inside the existing property loop, because that loop skips nodes that are not properties, while the length of the list should include them. The extra walk visits each listed node once more, so the cost stays linear in the size of the tree, and it does not recurse into nested documents.

Printing leaves the existing lines untouched and places the new ones after the figure per MB. Anything that reads the output will find a heading and six further lines per report, both for each file and for the total. Empty ranges are skipped to keep the lines short. A field with no entries at all prints "none", which also avoids dividing by a total of zero when the share is computed.

A test should pin down the boundaries first. A size of 0 stays in its own range, 8 falls under `<=8`, 9 falls under `<=16`, 32768 falls under `<=32768`, and 32769 falls under `>32768`. It should also check that the last range printed always reaches 100.0%, and that a run over two files gives range counts in the "all" report equal to the sums of the two per-file reports. That last check exercises the assumption `Add` makes about the struct.

Some relations within one report are worth checking too. The zero range of children per tag must equal `mTag` minus `mTagWithChildren`, and the zero range of the property lists must equal `mTag` minus `mTagWithProperties`. These compare the new figures with counters that are computed independently, so a mistake in either the range lookup or the list walk would show up as a mismatch.

@@ -1,6 +1,7 @@
 // kivoparse_census FILE...: what the nodes of parsed documents hold. For
-// each file (and in total), the count of each kind of node and how many of
-// them have each field set: the figures the node layout is sized by.
+// each file (and in total), the count of each kind of node, how many of
+// them have each field set and how the sizes of names, data and lists are
+// spread: the figures the node layout is sized by.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,16 +16,54 @@
 
 namespace {
 
-// Every field is an unsigned long long counter and they sit together from mInput onward, which Add
-// relies on; mInput counts input bytes, the rest count nodes.
+// How many values fall in each range of sizes. A range ends at its limit, which belongs to it: 0, 1,
+// 2, 4, 8 and so on; the last range takes every size over the limit before it.
+struct SSizes {
+    static constexpr int kRanges = 18;
+    unsigned long long mCount[kRanges] = {};
+
+    // The largest size in a range (the last range has none).
+    static constexpr std::size_t Limit(int range) { return range == 0 ? 0 : std::size_t{1} << (range - 1); }
+
+    void Note(std::size_t size) {
+        int range = 0;
+        while (range < kRanges - 1 && size > Limit(range)) ++range;
+        ++mCount[range];
+    }
+    // One line: for each range that holds any value, its limit, its count and the share of all values
+    // that are in it or in a range before it.
+    void Print(const char* name) const {
+        unsigned long long all = 0;
+        for (unsigned long long count : mCount) all += count;
+        std::printf("    %s:%s", name, all == 0 ? " none" : "");
+        unsigned long long upTo = 0;
+        for (int range = 0; range < kRanges; ++range) {
+            if (mCount[range] == 0) continue;
+            upTo += mCount[range];
+            const bool last = range == kRanges - 1;
+            std::printf("  %s%llu: %llu (%.1f%%)", range == 0 ? "" : last ? ">" : "<=",
+                        static_cast<unsigned long long>(Limit(last ? range - 1 : range)), mCount[range],
+                        upTo * 100.0 / all);
+        }
+        std::printf("\n");
+    }
+};
+static_assert(sizeof(SSizes) == SSizes::kRanges * sizeof(unsigned long long), "SCensus::Add sums it as counters");
+
+// Every field is an unsigned long long counter, or an SSizes, which is an array of them, and they sit
+// together from mInput onward, which Add relies on.
 struct SCensus {
     unsigned long long mInput = 0, mText = 0, mInsert = 0, mTag = 0, mProperty = 0, mOther = 0;
     unsigned long long mTagWithChildren = 0, mTagWithProperties = 0, mTagTyped = 0, mTagOwnedName = 0;
     unsigned long long mPropertyWithValue = 0, mPropertyOwnedName = 0, mPropertyOwnedValue = 0;
     unsigned long long mTextOwned = 0, mTextBytes = 0;
+    // Sizes in bytes, then the lengths of each tag's two lists in nodes.
+    SSizes mTextSizes, mTagNameSizes, mPropertyNameSizes, mPropertyValueSizes;
+    SSizes mTagChildren, mTagProperties;
 
-    // Sums all 15 counters by walking the struct as one array that starts at mInput, so a field of
-    // another type, or any padding, would throw off the element count and the sums.
+    // Sums every counter, those of the size ranges too, by walking the struct as one array that starts
+    // at mInput, so a field of another type, or any padding, would throw off the element count and the
+    // sums.
     void Add(const SCensus& o) {
         unsigned long long* a = &mInput;
         const unsigned long long* b = &o.mInput;
@@ -40,6 +79,13 @@
         // Node counts are scaled to 1e6 input bytes: for example, 50,000 nodes in 2,000,000 bytes
         // prints 25000.
         std::printf("  per MB of input: %.0f nodes\n", (mText + mInsert + mTag + mProperty + mOther) * 1e6 / mInput);
+        std::printf("  sizes (limit: count, share up to there):\n");
+        mTextSizes.Print("text and insert bytes");
+        mTagNameSizes.Print("tag name bytes");
+        mPropertyNameSizes.Print("property name bytes");
+        mPropertyValueSizes.Print("property value bytes");
+        mTagChildren.Print("child list nodes per tag");
+        mTagProperties.Print("property list nodes per tag");
     }
 };
 
@@ -50,6 +96,13 @@
     return !bytes.empty() && (bytes.data() < text.data() || bytes.data() >= text.data() + text.size());
 }
 
+// The number of nodes of any kind that list holds itself, not those below them.
+std::size_t ListLength(const CNodeList& list) {
+    std::size_t length = 0;
+    for (const CParseNode* node = list.GetFirst(); node; node = node->NextSibling()) ++length;
+    return length;
+}
+
 void Count(const CDocument& document, SCensus& census) {
     const std::string& text = document.Text();
     auto visit = [&](const CParseNode* node) {
@@ -58,6 +111,7 @@
                 (node->Name() == "KIVO INSERT" ? census.mInsert : census.mText)++;
                 census.mTextBytes += node->Data().size();
                 census.mTextOwned += Owned(node->Data(), text);
+                census.mTextSizes.Note(node->Data().size());
                 break;
             case KP_NODE_TAG: {
                 const auto* tag = static_cast<const CTagNode*>(node);
@@ -67,6 +121,9 @@
                 census.mTagWithProperties += !tag->Properties()->IsEmpty();
                 census.mTagTyped += tag->GetTagType() != 0;
                 census.mTagOwnedName += Owned(node->Data(), text);
+                census.mTagNameSizes.Note(node->Data().size());
+                census.mTagChildren.Note(ListLength(*tag->Children()));
+                census.mTagProperties.Note(ListLength(*tag->Properties()));
                 for (const CParseNode* p = tag->Properties()->GetFirst(); p; p = p->NextSibling()) {
                     // A properties list can hold nodes that are not properties; those are counted
                     // as other and skipped.
@@ -78,6 +135,9 @@
                     census.mPropertyWithValue += p->bHasValue;
                     census.mPropertyOwnedName += Owned(p->Name(), text);
                     census.mPropertyOwnedValue += Owned(p->Data(), text);
+                    census.mPropertyNameSizes.Note(p->Name().size());
+                    // Size 0 is a value written empty, not a property without one.
+                    if (p->bHasValue) census.mPropertyValueSizes.Note(p->Data().size());
                 }
                 break;
             }
